When a step fails in the receive-fill tests, the tests do not stop cleanly. A failed check in the burst-and-trickle test, made while its sending thread is still running, ends the whole test program, so the tests after it never run. If the byte count falls short, that test can also hang. A connection whose set-up failed, or whose warm-up byte never arrived, is still used, and later checks then fail for misleading reasons. A failed step should end its own test, report the real cause, and leave the remaining tests to run.

The most serious problem is in the burst test. It starts a plain std::thread named sender and then reads in a loop with five ASSERT checks: on SE_SetRecvFill, on SE_Recv, on WaitFor, on the result and on the byte count. A failed ASSERT returns from the test body, and sender.join() stands only after the loop. The destructor of a joinable std::thread calls std::terminate, so one failed check there aborts the process instead of failing one test.

Take a receive that completes with SE_NAL_TIMEOUT while the sender is still in its second burst. Under the present lines ASSERT_EQ(e.result, SE_NAL_OK) records the failure and returns, sender is destroyed while joinable, and the program dies. Every test that would have run afterwards is lost, and the abort hides the one message that matters. The wanted outcome is a single failed test carrying that result code.

Joining on the way out is necessary but not sufficient. The peer's socket is probably blocking, since SendAll loops on plain send calls and treats any error as the end. Once the test stops reading, the socket buffers can fill up, and then the sender sits inside send with nobody to drain it. A bare join would turn the abort into a hang, which is no better for whoever runs the suite.

The same hang already exists without any failed ASSERT. The loop also ends when i reaches 20000, whatever got.size() is at that point. The present code then calls sender.join() before it compares the sizes, so a short stream can wait for ever on a sender that is blocked. The bound on i is there to make the test finite, and the join right behind it takes that away.

So the thread needs an owner whose destructor first shuts the peer's socket down and then joins. After shutdown with SHUT_RDWR a blocked send returns with an error, SendAll passes MSG_NOSIGNAL so no signal is raised, and it answers false. I make this a small class, PeerSender, because the loop has several ways out and a destructor covers all of them. Repeating a shutdown and a join before each return would need every ASSERT rewritten, and the next check somebody adds would miss it.

On the successful path I do not want the shutdown to hide anything. Finish joins without touching the socket and tells whether the whole sequence was sent. It may only be called once everything has been read, so the size check moves in front of it. If got.size() is short, ASSERT_EQ returns and the destructor cleans up. If it is complete, no send can still be blocked and the join returns promptly.

For Finish to have an answer, the sending function has to report its outcome. Today the burst lambda returns nothing, so a failed send in the first burst only leaves that lambda, and the thread goes on to the trickle on the same broken socket. With bool results the thread stops at the first failed send and m_sentAll stays false. m_sentAll is written by the thread and read only after the join, so it needs no atomic. It is declared before m_thread, so it is initialised before the thread can write it.

The buffer has a related lifetime problem. buf is a vector local to the test body, and Conn.h requires a receive buffer to stay valid until its callback or until the connection is closed. The receive is armed with a time-out of 10000 ms and WaitFor gives up after 10 s by default, so WaitFor can fail while the receive is still armed. The vector is then freed, and bytes that arrive later are written into released memory by the network thread.

I considered calling SE_Close on the connection before leaving the test, but the fixture probably closes its connections in TearDown, and a second close path adds a question this test does not need. The existing m_buf already shows the simpler answer, which is a buffer that belongs to the fixture. A 65536-byte member m_large outlives the test body and TearDown. Its size equals the old vector's, so gen() % sizeof m_large produces the same receive lengths from seed 8.

Connected has a quieter version of the same fault. It returns null only when the connection object cannot be made. Suppose Accept answers -1: EXPECT_GE records a failure, -1 goes into m_fds, setsockopt is called on -1, and after the wait for the connect event the function still returns c. The caller's ASSERT_NE(c, nullptr) passes, and the test runs on with peer equal to -1. With the new lines Connected returns null right after the failed accept, and that same ASSERT_NE ends the test.

I treat the three other outcomes alike: a refused SE_Connect, a connect event that never comes, and a connect event whose result is not SE_NAL_OK. Each keeps its EXPECT, so no check is lost. A shorter form would be to ask gtest's HasFailure at the end of Connected, but that answers for the whole test so far. In the tests that work through rows, an earlier row's failed EXPECT would then make a good connection look bad, so I test each step's own value.

WarmUp is a void helper that uses ASSERT, and such an ASSERT only leaves the helper. All four callers ignore this. If the byte "w" is not reported in time, the warm-up receive is still armed when the time-out test calls SE_Recv with minimum 200 and time-out 2000. At most one operation per side may be armed, so that call answers SE_NAL_BUSY, and the log adds a busy connection as a second failure that only follows from the first. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the warm-up itself, and that macro is gtest's own tool for the situation.

What passes today must still pass. On a healthy run Connected returns the same pointer after the same steps, the warm-up is unchanged, and the burst test sends the same bytes in the same pieces, because the seeds and the order of the gen calls stay. The only new expectation is that the sender reports success. That follows once all bytes have been received, since each of them was first accepted by a send.

The failure paths are hard to pin down in a test of their own, because that would need a test meant to fail. I can check them by hand by temporarily expecting a wrong result inside the receive loop: the burst test should then fail with that one message, the process should end normally, and the other tests should still be reported. The permanent checks are the size comparison, the sender's own report and the byte-for-byte comparison, in that order, so a short stream is named as such before anything waits on the thread.

@@ -44,7 +44,9 @@
     EXPECT_EQ(m_net.Peek(), nullptr);
   }
 
-  // A connection to a plain listener of the test's own; the peer's socket goes to *peer.
+  // A connection to a plain listener of the test's own; the peer's socket goes to *peer. Null, with the
+  // failure recorded, when any step up to the reported connect fails, so that the caller's check for null
+  // ends the test there.
   ISE_NAL_TcpConn* Connected(int* peer) {
     ISE_NAL_BaseConn* made = ISE_NAL_NetMgr::SE_CreateConnection(m_net, ISE_NAL_NetMgr::SE_NAL_PROTO_TCP, rec, nullptr);
     EXPECT_NE(made, nullptr);
@@ -52,16 +54,21 @@
     m_conns.push_back(made);
     ISE_NAL_TcpConn* c = AsTcp(made);
     PlainListener& listener = m_listeners.emplace_back();
-    EXPECT_EQ(c->SE_Connect(LoopbackAddr(listener.Port()), nullptr, 5000), SE_NAL_OK);
+    const SE::SE_Result armed = c->SE_Connect(LoopbackAddr(listener.Port()), nullptr, 5000);
+    EXPECT_EQ(armed, SE_NAL_OK);
+    if (armed != SE_NAL_OK) return nullptr;
     *peer = listener.Accept();
-    EXPECT_GE(*peer, 0);
+    EXPECT_GE(*peer, 0) << "the listener accepted no client";
+    if (*peer < 0) return nullptr;
     m_fds.push_back(*peer);
     int one = 1;
     setsockopt(*peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // every send its own segment
     Event e;
-    EXPECT_TRUE(rec.WaitFor(Event::Connect, e));
+    const bool reported = rec.WaitFor(Event::Connect, e);
+    EXPECT_TRUE(reported) << "the connect was not reported";
+    if (!reported) return nullptr;
     EXPECT_EQ(e.result, SE_NAL_OK);
-    return c;
+    return e.result == SE_NAL_OK ? c : nullptr;
   }
   static int Fd(ISE_NAL_BaseConn* c) { return dynamic_cast<CSE_NAL_SockBase*>(c)->SE_GetSocket(); }
   // Waits (bounded) until exactly n bytes are queued unread on the connection's socket.
@@ -127,6 +134,34 @@
   std::vector<ISE_NAL_BaseConn*> m_conns;
   std::vector<int> m_fds;
   char m_buf[4096] = {};
+  // For large receives. A member, as m_buf is: a receive may still be armed on it when a failed check ends
+  // the test's body.
+  char m_large[65536] = {};
+};
+
+// A thread that sends on a plain socket, where it may block while the other side does not read. However the
+// test ends, the thread ends with this object: the socket is shut down, which makes a blocked send return,
+// and the thread is joined.
+class PeerSender {
+ public:
+  // work does the sending and answers whether all of it went.
+  PeerSender(int fd, const std::function<bool()>& work) : m_fd(fd), m_thread([this, work] { m_sentAll = work(); }) {}
+  ~PeerSender() {
+    if (!m_thread.joinable()) return;
+    shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
+  }
+  // Joins the thread, leaving the socket as it is, and answers what work answered. To be called once, when
+  // everything sent has been read (a send could otherwise block for ever).
+  bool Finish() {
+    m_thread.join();
+    return m_sentAll;
+  }
+
+ private:
+  int m_fd;
+  bool m_sentAll = false;  // written by the thread, read after its join
+  std::thread m_thread;    // last: it uses the members above
 };
 
 std::string Pattern(size_t n, unsigned seed) {
@@ -143,7 +178,7 @@
   int peer = -1;
   ISE_NAL_TcpConn* c = Connected(&peer);
   ASSERT_NE(c, nullptr);
-  WarmUp(c, peer);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(c, peer));
   SE_OSAL::SE_ManualClock clock;
   ASSERT_EQ(c->SE_SetRecvFill(kLevel, kLingerMs), SE_NAL_OK);
 
@@ -181,7 +216,7 @@
   int peer = -1;
   ISE_NAL_TcpConn* c = Connected(&peer);
   ASSERT_NE(c, nullptr);
-  WarmUp(c, peer);
+  ASSERT_NO_FATAL_FAILURE(WarmUp(c, peer));
   SE_OSAL::SE_ManualClock clock;
   ASSERT_EQ(c->SE_SetRecvFill(kLevel, kLingerMs), SE_NAL_OK);
   ASSERT_EQ(c->SE_Recv(m_buf, sizeof m_buf, 200, 2000), SE_NAL_OK);
@@ -225,7 +260,7 @@
     int peer = -1;
     ISE_NAL_TcpConn* c = Connected(&peer);
     ASSERT_NE(c, nullptr);
-    WarmUp(c, peer);
+    ASSERT_NO_FATAL_FAILURE(WarmUp(c, peer));
     if (row.fill) ASSERT_EQ(c->SE_SetRecvFill(kLevel, kLingerMs), SE_NAL_OK);
     const std::string bytes = Pattern(100, 4);
     ASSERT_EQ(c->SE_Recv(m_buf, sizeof m_buf, 1, -1), SE_NAL_OK);
@@ -282,7 +317,7 @@
     int peer = -1;
     ISE_NAL_TcpConn* c = Connected(&peer);
     ASSERT_NE(c, nullptr);
-    WarmUp(c, peer);
+    ASSERT_NO_FATAL_FAILURE(WarmUp(c, peer));
     const size_t before = Receives();
     ASSERT_EQ(c->SE_SetRecvFill(kLevel, kLingerMs), SE_NAL_OK);
     const std::string bytes = Pattern(100, 5);
@@ -313,46 +348,46 @@
   constexpr size_t kBurstBytes = 400000;
   constexpr size_t kTrickleBytes = 300;
   const std::string all = Pattern(2 * kBurstBytes + kTrickleBytes, 6);
-  std::thread sender([&] {
+  PeerSender sender(peer, [&] {
     std::mt19937 gen(7);
     size_t at = 0;
     const auto burst = [&](size_t end) {
       while (at < end) {
         const size_t n = std::min<size_t>(end - at, 1 + gen() % 65536);
-        if (!SendAll(peer, all.data() + at, n)) return;
+        if (!SendAll(peer, all.data() + at, n)) return false;
         at += n;
       }
+      return true;
     };
-    burst(kBurstBytes);
+    if (!burst(kBurstBytes)) return false;
     for (size_t i = 0; i < kTrickleBytes; ++i, ++at) {
-      if (!SendAll(peer, all.data() + at, 1)) return;
+      if (!SendAll(peer, all.data() + at, 1)) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    burst(all.size());
+    return burst(all.size());
   });
   std::string got;
   std::mt19937 gen(8);
-  std::vector<char> buf(65536);
   bool filling = false;
   for (int i = 0; i < 20000 && got.size() < all.size(); ++i) {
     if (i % 7 == 0) {
       filling = !filling;
       ASSERT_EQ(c->SE_SetRecvFill(filling ? 16384 : 0, filling ? 5 : 0), SE_NAL_OK);
     }
-    const int32_t length = static_cast<int32_t>(1 + gen() % buf.size());
+    const int32_t length = static_cast<int32_t>(1 + gen() % sizeof m_large);
     const int32_t minimum = static_cast<int32_t>(gen() % 3 == 0 ? 1 + gen() % 4096 : 1);
     const size_t left = all.size() - got.size();
     // A minimum past the stream's end would never be met.
-    ASSERT_EQ(c->SE_Recv(buf.data(), length, std::min<int32_t>(minimum, static_cast<int32_t>(left)), 10000),
-              SE_NAL_OK);
+    ASSERT_EQ(c->SE_Recv(m_large, length, std::min<int32_t>(minimum, static_cast<int32_t>(left)), 10000), SE_NAL_OK);
     Event e;
     ASSERT_TRUE(rec.WaitFor(Event::Recv, e));
     ASSERT_EQ(e.result, SE_NAL_OK);
     ASSERT_GT(e.bytes, 0);
-    got.append(buf.data(), static_cast<size_t>(e.bytes));
-  }
-  sender.join();
+    got.append(m_large, static_cast<size_t>(e.bytes));
+  }
+  // The size first: with bytes still unread the sender may be blocked, and only its destructor frees it.
   ASSERT_EQ(got.size(), all.size());
+  EXPECT_TRUE(sender.Finish());
   EXPECT_TRUE(got == all);
 }
 
